The selector tests ask every question one way: a selection that starts at the root element and walks to its end. A host can also select below a chosen element, or end the walk from its callback, and the kit's driver takes the same selectors for its own lookups. None of that is checked here, so these paths could drift from the tested one unnoticed. Cover selections that start at an inner element, walks that the callback ends early, and the driver's match count and first match for the selectors already tested from the root, including refused ones.

Every expectation in these tests goes through `ids(root(), ...)`. In `MatchTable` the loop compares that result with `c.ids`, and the malformed, state and deep-page tests do the same with their own selectors. This pins down the matcher well for one kind of question: start at the root element, visit every match, collect the ids.

The kit's interface offers more than that one question. `SciterSelectElements` takes the element to start from, and its callback ends the walk by returning a non-zero value. The driver takes selectors as well, searches from the root, and promises the first match in document order. These are three separate promises, and the present lines check none of them.

The early stop deserves a check of its own because a broken one would be easy to miss. The fixture's `byId` does return 1 from its callback, but its selector normally has a single match, so ignoring that 1 would change nothing. `ids` always returns 0. A kit that walked on after a non-zero result would therefore probably pass every test here.

The file has the right fixture but no place for shared helpers, since `UiKitSelectors` is only an alias for `KitWindow`. I turn it into a class derived from `KitWindow`, with the same name, so that the existing `TEST_F` lines stay as they are. I could put the helpers in the fixture header instead, but they only serve selector tests, and the header has other users to consider.

The first helper, `expectDriverFinds`, takes a selector and the expected ids. It compares `drv->count` with the size of the list, and the `id` that `drv->attribute` returns with the first entry, or with null when the list is empty. That covers both halves of the driver's promise, how many elements match and which one it acts on. The returned pointer is only valid until the next driver call for the window, so it is used directly in the comparison and not kept.

Calling this helper inside the `MatchTable` loop is better than writing a second table for the driver. Each row already states the ids in document order, so the row `"#p4, #top > p"` with `p1` and `p4` now also demands a count of 2 and a first match of `p1`. A driver that went through the list part by part would report `p4` and fail. Today that mistake would pass, because the loop never asks the driver. Any row added later gets the same check at no cost.

The second helper, `firstIds`, collects ids as `ids` does, but its callback returns non-zero once it holds `limit` of them. It deliberately keeps appending if the kit calls again. With `"p"` and a limit of 1, a correct walk gives only `p1`, whereas a walk that ignores the result gives all four paragraphs, and the comparison fails. Dropping the extra ids in the callback would hide exactly the fault I am looking for.

For the stop test I use limits of 1, 3 and 5 on `"p"`. The limit of 3 shows that the walk goes on while the callback returns 0 and ends at the right element, and 5 exceeds the number of matches, so the whole list must come back. I also cut `"#p4, #top > p"` after one element and expect `p1`, because document order has to hold even when the caller never sees the rest. A last check starts at `s1` and expects `p2`, which combines the stop with an inner scope. I do not assert the return code of a stopped walk, since the interface does not say what it is.

The scope test needs some care in its choice of rows. The interface leaves two things open: whether the starting element can itself match, and whether an ancestor outside the scope may satisfy the left part of a combinator. Asking for `.box` from `top` or `div p` from `s1` would turn a guess into a requirement. I therefore pick rows whose answer is the same under either reading, and a comment in the test says so, so that nobody adds an ambiguous row by accident.

Within that limit the rows still say something useful. From `s1`, `"p"` must give `p2` and `p3` and leave out `p1` and `p4`, while the list `"#p1, #p2, #p4"` must shrink to `p2`. From `top`, `"p"` gives the three paragraphs inside it and not `p4`. An implementation that ignored the starting element would return four paragraphs in both `"p"` rows, so it could not pass. I assert that `byId` finds the scope first, because a null handle would otherwise make the rows that expect no ids pass for the wrong reason.

The remaining tests each gain the driver's view of what they already check. For a malformed selector the driver has no result code in `count` or `attribute`, so I expect 0 and null, which follows from its rule that readers return null when no element matches. After the state changes, `":checked"` must count 2 with `c1` first, and `":disabled"` must count 0, so a driver that read the attributes from load time would be caught. On the deep page both selectors go through the driver too, as its lookups should be no slower than the table's; it probably shares the matcher, but nothing here relies on that.

All existing expectations stay as they are, and the new ones only add to them. The comment at the top of the file describes a table of page, selector and ids, which is too narrow once the driver, inner scopes and early stops are tested, so it needs to say what the tests now cover.

@@ -1,11 +1,46 @@
-// The kit's CSS selectors: a table of (page, selector, ids matched in document order).
+// The kit's CSS selectors: a table of (page, selector, ids matched in document order), asked
+// through the function table and through the driver, and selections that start at an inner
+// element or are stopped by their callback.
 #include "uiKitFixture.h"
 
 using namespace uikit_test;
 
 namespace
 {
-using UiKitSelectors = KitWindow;
+class UiKitSelectors : public KitWindow
+{
+protected:
+  // The driver searches from the root and acts on the first match in document order, so it must
+  // count all of the expected ids and read the first one, or null when nothing matches.
+  void expectDriverFinds(const char *selector, const std::vector<std::string> &expected)
+  {
+    EXPECT_EQ(drv->count(hwnd, selector), expected.size()) << "'" << selector << "'";
+    EXPECT_STREQ(drv->attribute(hwnd, selector, "id"), expected.empty() ? nullptr : expected.front().c_str())
+      << "'" << selector << "'";
+  }
+
+  // Like ids, but the callback asks the kit to stop once it holds limit ids. It still records any
+  // later call, so a walk that goes on shows up as extra ids.
+  std::vector<std::string> firstIds(HELEMENT scope, const char *selector, size_t limit)
+  {
+    struct Ctx
+    {
+      const UiKitApi *api;
+      size_t limit;
+      std::vector<std::string> out;
+    } ctx{api, limit, {}};
+    api->SciterSelectElements(scope, selector,
+      [](HELEMENT he, void *p) -> int32_t {
+        auto *c = static_cast<Ctx *>(p);
+        std::string id;
+        c->api->SciterGetAttributeByNameCB(he, "id", receiveText, &id);
+        c->out.push_back(id);
+        return c->out.size() >= c->limit ? 1 : 0;
+      },
+      &ctx);
+    return ctx.out;
+  }
+};
 
 // p1 to p3 sit at different depths under #top, p4 lies outside it with the class "Box" in another
 // case, and c1 and b1 get their checked and disabled states from attributes, so the rows below can
@@ -63,7 +98,49 @@
   };
   // The streamed selector names the failing row in the test output.
   for (const Case &c : cases)
+  {
     EXPECT_EQ(ids(root(), c.selector), c.ids) << c.selector;
+    expectDriverFinds(c.selector, c.ids);
+  }
+}
+
+TEST_F(UiKitSelectors, SelectionStaysInsideItsScope)
+{
+  ASSERT_TRUE(load(kPage));
+  struct ScopedCase
+  {
+    const char *scope;
+    Case want;
+  };
+  // The interface does not say whether the scope element itself can match, or whether a combinator
+  // may reach an ancestor outside the scope, so no row depends on either.
+  const ScopedCase cases[] = {
+    {"s1", {"p", {"p2", "p3"}}},
+    {"s1", {"span > p", {"p3"}}},
+    {"s1", {"#p1, #p2, #p4", {"p2"}}},
+    {"s1", {":checked", {}}},
+    {"sp1", {"p", {"p3"}}},
+    {"top", {"p", {"p1", "p2", "p3"}}},
+    {"top", {"section > p", {"p2"}}},
+  };
+  for (const ScopedCase &c : cases)
+  {
+    HELEMENT scope = byId(c.scope);
+    ASSERT_NE(scope, nullptr) << c.scope;
+    EXPECT_EQ(ids(scope, c.want.selector), c.want.ids) << c.want.selector << " under #" << c.scope;
+  }
+}
+
+TEST_F(UiKitSelectors, CallbackResultStopsTheWalk)
+{
+  ASSERT_TRUE(load(kPage));
+  EXPECT_EQ(firstIds(root(), "p", 1), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(firstIds(root(), "p", 3), (std::vector<std::string>{"p1", "p2", "p3"}));
+  // More than there are: the walk ends by itself.
+  EXPECT_EQ(firstIds(root(), "p", 5), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  // The first call is for the first element of the document, not of the list.
+  EXPECT_EQ(firstIds(root(), "#p4, #top > p", 1), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(firstIds(byId("s1"), "p", 1), (std::vector<std::string>{"p2"}));
 }
 
 TEST_F(UiKitSelectors, MalformedSelectorsAreRefused)
@@ -79,6 +156,7 @@
     int32_t result = 0;
     EXPECT_TRUE(ids(root(), bad, &result).empty()) << bad;
     EXPECT_EQ(result, UIKIT_INVALID_PARAMETER) << "'" << bad << "'";
+    expectDriverFinds(bad, {});
   }
 }
 
@@ -92,6 +170,8 @@
   api->SciterSetElementState(byId("b1"), 0, UIKIT_STATE_DISABLED, 1);
   EXPECT_EQ(ids(root(), ":checked"), (std::vector<std::string>{"c1", "c2"}));
   EXPECT_TRUE(ids(root(), ":disabled").empty());
+  expectDriverFinds(":checked", {"c1", "c2"});
+  expectDriverFinds(":disabled", {});
 }
 
 TEST_F(UiKitSelectors, DescendantChainsOverADeepPageStayQuick)
@@ -109,5 +189,7 @@
   ASSERT_TRUE(load(html));
   EXPECT_TRUE(ids(root(), "span div div div p").empty());
   EXPECT_EQ(ids(root(), "div div div div p"), (std::vector<std::string>{"deep"}));
+  expectDriverFinds("span div div div p", {});
+  expectDriverFinds("div div div div p", {"deep"});
 }
 }  // namespace
